When the server refuses to take the user back after a reconnect, the lobby stays behind its loader. The refusal is logged, the profile is not fetched, and the user is told nothing. The loader also stays up when the server manager is missing, either on the internet's return or between disconnecting and connecting again.

Please make the lobby recover. The loader should come down in these cases. A refused announcement should be repeated a few times without blocking the lobby, the profile should be fetched once one is accepted, and the user should get a message if they all fail.

Announcing the user happens in two places today. `OnReconnectUser` does it as the last step of its disconnect and connect chain, and `OnReconnectedToServer` does it when it runs for a registered user. Both call `ConnectUser` with a success callback that leads to `RequestProfile` and a failure callback that just writes "Failed to connect user!" to the log.

The failure callback is the cause of the main problem. `OnReconnectedToServer` calls `ShowLoader("")` before `ConnectUser`, and `HideLoader` stands in the success callback alone. A refusal therefore leaves the loader up, and nothing in that path takes it down later. The profile request also hangs on success, so the lobby keeps showing old balances.

Two smaller gaps leave the same loader up. In `OnReconnectUser` the callback of `Disconnect` looks the server manager up again and returns at once if it is gone, although the loader is already on screen. In `OnInternetStateChange` a returning network with no server manager falls through to `OnReconnectUser`, which also returns early without a manager, so the "Connecting" loader of the loss stays.

Hiding the loader on failure would be the smallest repair, but it leaves the user connected and not announced. The room connection is already up at that point, so no further change to Connected is due, and `OnReconnectUser` returns immediately while the state is Connected. The lobby would have no reason to try again until the connection drops. A refusal therefore needs its own repeat.

I put the announcement into one file-local function, `AnnounceUser`, which both places call. It takes the lobby handle, a flag for the loader, the callback for success and the number of the attempt. A free function fits because everything it needs from the lobby is public: `UserProfile`, `ActiveInHierarchy`, `Invoke` and `CancelInvoke`. The private `RequestProfile` stays in the lambdas written inside the member functions, so the class declaration does not have to change.

For the waiting I use the node's own `Invoke` instead of an immediate second call. An immediate repeat would most likely meet the same refusal, and it could recurse if the answer comes synchronously. Delayed calls bound to a node end when the node is destroyed, so a waiting repeat cannot fire on a dead lobby. Three attempts in all, three seconds apart, give a short hiccup time to pass and still end soon enough to tell the user.

The loader covers the first attempt of `OnReconnectedToServer` and no repeat. The repeats run in the background, because a loader that returns every few seconds would block offline play for no benefit. It also matters that a repeat does not call `HideLoader`, since by then the loader on screen may belong to something else, such as a rewarded video being loaded. `OnReconnectUser` passes false, as it has already hidden its loader when the connection came up and shows none for the announcement today.

The two callers can probably overlap, because a successful `Connect` also produces a change to Connected. I want one waiting repeat at most, so a new announcement cancels a waiting one, an acceptance cancels it, and a refusal cancels it before scheduling its own. One harmless overlap remains: a refusal that arrives after the other call was accepted costs one more announcement a few seconds later. Tracking that would need state in the lobby, and I do not think it is worth it.

When the delay ends, the world may have changed, so the timer checks again before it announces. If the lobby is no longer active in the hierarchy, the series ends. If the server manager is gone or the state is not Connected, it ends too, because the next arrival in Connected reaches `OnReconnectedToServer` and starts a fresh series with its full number of attempts. The user id is read from the profile at each attempt, so a repeat uses the present record and not a copy from the first call.

Take a registered user whose id is "42", with a server that refuses once and then accepts. Under the present lines `OnReconnectedToServer` shows the loader, `ConnectUser("42")` fails, one warning is logged, and the loader stays with no profile request. Under the new lines the refusal logs attempt 1 of 3 and hides the loader, and after 3 seconds a second `ConnectUser("42")` goes out. Its acceptance runs the callback, which requests the profile if the user is still registered and not in offline mode.

If the server refuses all three times, the attempts start at about 0, 3 and 6 seconds plus the time each answer takes. The third refusal schedules nothing and shows a toast saying that the account could not be connected. For the other gap, take a network that returns while no server manager exists. Today the condition `server && ...` is false, `OnReconnectUser` is called and the loader is not touched there. With the condition turned into `!server || ...`, the loader is hidden and the method returns, and the profile request is still made only when a server is present.

Some behaviour has to stay as it is. `OnReconnectedToServer` still does nothing for a user who is not registered, and it still shows no loader without a server manager, because `AnnounceUser` makes that test before it shows one. An accepted first attempt leads to the same single profile request as before. Offline mode still holds back the profile request in that method and not the announcement, so the comment about it remains true. The warning keeps its present wording at the start and gains the attempt number.

A test should pin down the refused announcement first: after one failure the loader is hidden and no profile request has gone out, and after the delay a second `ConnectUser` follows. Accepting that one should produce the profile request. Further cases are three refusals, which give one toast and no fourth call, and a connection that is down when the delay ends, which gives no call. Hiding the lobby during the delay should also prevent the repeat. The two paths without a server manager need one check each that the loader is gone.

What I still have to check is the scheduler. `Invoke` and `CancelInvoke` need a running engine, which a lobby on screen should always have, but a bare test fixture that announces a user has to provide one as well. The repeat also cancels its own name from inside the running timer. That should be safe, since destroying a node from one of its delayed calls has to work in the same way, and I pass the handle and the callback by value so that the announcement does not depend on the timer's closure.

@@ -58,6 +58,13 @@
 namespace {
 constexpr const char* kLog = "LobbyController";
 
+// A refused announcement of the user is repeated: the name of the delayed call, the pause before
+// it in seconds, and the number of attempts in all, the first one included.
+constexpr const char* kAnnounceRetry = "AnnounceUserRetry";
+constexpr float kAnnounceRetryDelay = 3.0f;
+constexpr int kAnnounceAttempts = 3;
+constexpr const char* kMsgNotAnnounced = "Your account could not be connected, please try again later!";
+
 // The helpers here look their singleton up at the moment of use and do nothing without it, so
 // callers need no checks of their own. A null result from this one is read as being offline by
 // Offline().
@@ -72,6 +79,44 @@
 }
 void InfoAlert(const std::string& message) {
     if (auto* d = ApplicationDialogManager::TryInstance()) d->ShowInfoDialog("Alert", message, "Ok", [] {});
+}
+
+// Announces the lobby's user to the server and runs onAnnounced once the server accepts. After a
+// refusal it tries again, up to kAnnounceAttempts in all, and then tells the user. withLoader
+// covers the first attempt; the repeats run in the background, so the lobby stays usable.
+void AnnounceUser(engine::Handle<LobbyController> lobby, bool withLoader, std::function<void()> onAnnounced,
+                  int attempt = 1) {
+    auto* server = ServerManager::TryInstance();
+    if (!server || !lobby) return;
+    // One repeat waits at most: this announcement takes the place of a waiting one.
+    lobby->CancelInvoke(kAnnounceRetry);
+    if (withLoader) ShowLoader("");
+    server->ConnectUser(
+        lobby->UserProfile().UserId.value_or(std::string()),
+        [lobby, withLoader, onAnnounced] {
+            // The loader belongs to the dialog manager, so it goes even if the lobby is gone.
+            if (withLoader) HideLoader();
+            if (lobby) lobby->CancelInvoke(kAnnounceRetry);
+            onAnnounced();
+        },
+        [lobby, withLoader, onAnnounced, attempt] {
+            spdlog::warn("{}::Failed to connect user! Attempt {} of {}", kLog, attempt, kAnnounceAttempts);
+            if (withLoader) HideLoader();
+            if (!lobby || !lobby->ActiveInHierarchy()) return;
+            if (attempt >= kAnnounceAttempts) {
+                if (auto* appManager = AppManager()) appManager->ShowToast(kMsgNotAnnounced, true);
+                return;
+            }
+            lobby->CancelInvoke(kAnnounceRetry);
+            lobby->Invoke(kAnnounceRetry, kAnnounceRetryDelay, [lobby, onAnnounced, attempt] {
+                if (!lobby || !lobby->ActiveInHierarchy()) return;
+                // With the connection lost again the series ends here: its return reaches
+                // OnReconnectedToServer, which starts a new one.
+                auto* live = ServerManager::TryInstance();
+                if (!live || live->GetConnectionState() != ConnectionState::Connected) return;
+                AnnounceUser(lobby, false, onAnnounced, attempt + 1);
+            });
+        });
 }
 }  // namespace
 
@@ -775,10 +820,11 @@
     } else {
         // A short loss may not have closed the room connection: then nothing will report it back,
         // so the "Connecting" loader of the loss goes now and the profile is fetched again.
+        // Without a server manager there is nothing to reconnect, and the loader goes as well.
         auto* server = ServerManager::TryInstance();
-        if (server && server->GetConnectionState() == ConnectionState::Connected) {
+        if (!server || server->GetConnectionState() == ConnectionState::Connected) {
             HideLoader();
-            if (IsRegisteredOnline()) RequestProfile();
+            if (server && IsRegisteredOnline()) RequestProfile();
             return;
         }
         OnReconnectUser();
@@ -799,21 +845,20 @@
         // The manager is looked up again in the callbacks, as it may be gone by the time the
         // previous step ends.
         auto* live = ServerManager::TryInstance();
-        if (!live) return;
+        if (!live) {
+            // The chain ends here, so the loader shown above must not outlive it.
+            HideLoader();
+            return;
+        }
         live->Connect(
             [self] {
                 // Comes before the handle test, because the loader belongs to the dialog manager
                 // and would stay on screen if the lobby had gone in the meantime.
                 HideLoader();
                 if (!self || !self->IsRegisteredOnline()) return;
-                auto* connected = ServerManager::TryInstance();
-                if (!connected) return;
-                connected->ConnectUser(
-                    self->userProfile.UserId.value_or(std::string()),
-                    [self] {
-                        if (self) self->RequestProfile();
-                    },
-                    [] { spdlog::warn("{}::Failed to connect user!", kLog); });
+                AnnounceUser(self, false, [self] {
+                    if (self) self->RequestProfile();
+                });
             },
             [](const std::string&) {
                 // The room connection keeps trying by itself; the lobby stays usable meanwhile.
@@ -832,22 +877,15 @@
 }
 
 void LobbyController::OnReconnectedToServer() {
-    auto* server = ServerManager::TryInstance();
-    if (!server) return;
     // The offline guest has no account to announce.
     if (userProfile.userType != app::UserType::Registered) return;
-    ShowLoader("");
-    auto self = GetHandleAs<LobbyController>();
-    server->ConnectUser(
-        userProfile.UserId.value_or(std::string()),
-        [self] {
-            HideLoader();
-            // Offline mode may have been switched on while the answer was under way, so it is
-            // tested now. The check at the top looks at the user type alone, so offline mode holds
-            // back the profile request but not the announcement.
-            if (self && self->IsRegisteredOnline()) self->RequestProfile();
-        },
-        [] { spdlog::warn("{}::Failed to connect user!", kLog); });
+    auto self = GetHandleAs<LobbyController>();
+    AnnounceUser(self, true, [self] {
+        // Offline mode may have been switched on while the answer was under way, so it is tested
+        // now. The check at the top looks at the user type alone, so offline mode holds back the
+        // profile request but not the announcement.
+        if (self && self->IsRegisteredOnline()) self->RequestProfile();
+    });
 }
 
 // ---- screens ----
